When a presentation state holds an object that the reader leaves out, the arrows, angles and measurement labels after it on the same layer are put together wrongly. The first line of one angle joins a line of the next, an arrow takes another arrow's tip, and a label lands on the wrong measurement with the wrong number of decimals. An object missing between two others of its annotation item should cost only the figure it belongs to. Lines and arrow heads should also pair only within their own layer. Complete files should import as they do today.

Figure_builder puts figures together purely by arrival. An angle is two lines on an angle layer: pending_line_m holds the first and the next line completes it. An arrow is a shaft followed by a closed triangle, and last_arrow_m remembers the shaft. A label goes to the first figure of its type whose label is still empty. All three rules are right as long as every object of the file arrives.

They do not all arrive. The reader keeps a damaged file usable by leaving out each object it cannot use, with a message, and passing on the rest. The builder never learns of the hole, so the partner of a missing object is matched with the next object that has the right shape. On an angle layer the mistake does not even stop there, because every later pair is shifted by one line.

Take an angle layer whose item has lines 1 and 2 for one angle and 3 and 4 for another, with line 2 unusable. Today line 1 is held back and line 3 completes it, which gives an angle that nobody measured. Line 4 is then held back until take(), which imports it as a line. The user sees a plausible but false angle, which is worse than a missing one. What I want is line 1 as a plain line and lines 3 and 4 as their own angle.

Labels go wrong in the same way. With distances 1 and 3 read, distance 2 missing and texts 1, 2 and 3 present, text 2 goes to distance 3 today, and text 3 is reported as labelling no measurement. If text 2 reads "7 mm" and text 3 reads "19.5 mm", distance 3 gets a precision of 0 and the wrong label position. It should have a precision of 1 and the position of text 3, while text 2 is left out with a message saying why.

The information needed is already in the contents. Gsps_graphic and Gsps_text each carry an item and a number that is counted through the file. If two successive graphics of one item are numbered 1 and 3, number 2 was not passed on. This rests on the reader counting the objects it leaves out as well, which is probable because the number exists for its messages, but it should be checked. If it counted only the kept ones, no gap would appear and the result would be what it is today.

I considered geometry instead: joining a head to the nearest shaft, or a label to the nearest measurement. A user can probably drag a label well away from its measurement, so nearness would break labels in complete files that order gets right. Two angles close to each other would be just as ambiguous. Numbers have neither problem, and they change nothing where there is no gap.

I only trust a gap between two objects of the same item. A jump in numbers at the start of an item may come from the end of the item before it or from an item for another image, and nothing in the numbers tells these apart. So Number_gaps reports 0 for the first object of an item, and order decides there as it does now. It also reports 0 when the number does not rise, so contents built by hand with all numbers left at 0 are treated as complete.

Within an item the missing object is taken to be on the layer of the object after it, because the graphic layer belongs to the annotation item as a whole. That lets the layer's kind say what was probably lost. On an arrow layer, a gap right after a shaft means its head is gone, so the shaft stops waiting. A later head whose own shaft was also lost then becomes a polyline through any_layer, instead of moving the tip of the first arrow.

On an angle layer the count matters. If a first line is waiting, the first missing object is its second line, so the waiting line is released as an annotation_line with the existing message. The remaining missing lines form whole angles two by two. If one is left over, it is the first line of the angle whose second line has just arrived. That line is imported as a line with a message of its own, and the line after it starts a new angle. So lines 1, 2, 4, 5 and 6 give the angle 1-2, a line for 4 and the angle 5-6, where today they give 1-2, 4-5 and a stray 6.

For labels I replace the search through figures_m with places. Each measurement of a layer takes the next place, and so does each one known to be missing. Each text takes the next place of its own count, and missing texts move that count on as well. A text whose place holds a figure labels it, and one whose place holds none is reported. With no gaps, places and texts advance together, so the first text labels the first measurement and the second text labels the second, exactly as the search does.

A surplus text needs care. Today a text that finds no unlabelled measurement is dropped, and a measurement added later still takes the next text. So when the label count has reached the measurement count, the text is reported with the present wording and uses up no place. Missing texts are limited in the same way: they never move the label count past the measurements known so far. Counting places as integers instead of storing an entry for each missing object also keeps memory flat when a damaged file skips many numbers.

Since the places must be kept per layer, I move the waiting shaft and the waiting line into the same Layer_state. At present pending_line_m and last_arrow_m are single members that do not record which layer they came from. If there is more than one angle type, a line from one layer could be completed by a line from another. With state per layer that cannot happen, and take() releases the waiting line of each layer that still has one.

Objects that arrive but do not fit their layer's shape take no place. They keep going to any_layer as annotations, and texts pass over them as they do now. The signatures of figures_of_gsps, import_gsps_contents and import_gsps stay as they are, so the export entry point, the fuzzer and the tests call them unchanged. What they can notice is the different pairing after a gap, and two new message texts: one for a second line without its first, one for the label of a missing measurement.

Tests can call figures_of_gsps with contents built by hand. I would pin angle lines 1, 3, 4 and 1, 2, 4, 5, 6, distances 1 and 3 with texts 1 to 3, and distances 1 to 3 with texts 1 and 3, where distance 2 must stay without a label. An arrow case needs shaft 1 and head 4, with the first arrow's tip left at the end of its shaft. Last, a complete set with consecutive numbers and the same set with every number 0 should give equal figures and no messages.

@@ -5,7 +5,9 @@
  * for each, lets the view restore them and then applies the display settings. The figures come
  * from one Figure_builder that keeps state between calls, because an arrow, an angle or a labelled
  * measurement is spread over several objects. So the objects must reach it in file order, an
- * item's graphics before its texts.
+ * item's graphics before its texts. The reader leaves out the objects it cannot use. The builder
+ * finds the gaps they leave in the numbers of an item, so that a missing object costs its own
+ * figure and does not shift the pairs and labels after it.
  */
 #include "interop/gsps_import.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "interop/figure_records.h"
@@ -111,6 +114,40 @@
   return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
+// Finds the objects the reader left out by their numbers. Objects are numbered through the file, so
+// numbers 4 and 6 following each other in one item mean that object 5 of the item is missing.
+class Number_gaps {
+ public:
+  // How many objects are missing between the object of the last call and this one. Always 0 for the
+  // first object of an item, as a gap there may belong to the item before it or to an item of
+  // another image, and 0 for numbers that do not rise.
+  int before(int item, int number) {
+    const bool follows = item_m.has_value() && *item_m == item && number > number_m;
+    const int missing = follows ? number - number_m - 1 : 0;
+    item_m = item;
+    number_m = number;
+    return missing;
+  }
+
+ private:
+  std::optional<int> item_m;  // none before the first object
+  int number_m = 0;
+};
+
+// What the objects of one of this system's layers still wait for.
+//
+// Measurements and their labels are matched by place: the first label belongs to the first
+// measurement of the layer, the second to the second. A missing object takes its place too, so with
+// distance 1 missing from 0, 1, 2 the places 0 and 2 hold figures and the label of place 1 is left
+// over.
+struct Layer_state {
+  std::optional<std::size_t> headless_arrow;        // index of an arrow still without its head
+  std::optional<std::vector<QK_Point>> first_line;  // an angle's, until its second line comes
+  std::map<int, std::size_t> measurements;          // place -> index of the figure
+  int measured = 0;                                 // places taken by measurements
+  int labelled = 0;                                 // places taken by labels, at most measured
+};
+
 // Collects figures over many calls until take() moves them out. Until then figures are only
 // appended, so an index into figures_m stays right where a pointer would not.
 class Figure_builder {
@@ -118,8 +155,13 @@
   explicit Figure_builder(std::vector<std::string>& messages) : messages_m(messages) {}
 
   void graphic(const Gsps_graphic& g) {
+    const Figure_type* type = figure_type_of_layer(g.layer);
+    const int missing = graphic_gaps_m.before(g.item, g.number);
+    // Holds for the object right after a gap only.
+    first_line_missing_m = false;
+    // An item has one layer, so what is missing before g was on the layer of g.
+    if (type != nullptr && missing > 0) pass_over(*type, missing);
     if (g.filled) note(g, "filled; drawn as an outline");
-    const Figure_type* type = figure_type_of_layer(g.layer);
     // An object that does not fit the shape of its layer's type is not lost: any_layer then judges
     // it by its graphic type alone.
     if (type != nullptr && own_layer(g, *type)) return;
@@ -128,19 +170,9 @@
 
   void text(const Gsps_text& t) {
     const Figure_type* type = figure_type_of_layer(t.layer);
+    const int missing = text_gaps_m.before(t.item, t.number);
     if (type != nullptr && is_measurement(type->kind)) {
-      // The label of the first measurement of its layer without one.
-      for (Figure& f : figures_m)
-        if (f.type == type->type && !f.label) {
-          // The text must have an anchor, which the reader sees to by storing none without. Of two
-          // unlabelled distances the first text labels the first and the second text the other,
-          // since a figure with a label is passed over.
-          f.label = pixel_of(*t.anchor);
-          f.precision = decimals_shown(t.text);
-          return;
-        }
-      messages_m.push_back("text object " + std::to_string(t.number) + " on layer \"" + t.layer +
-                           "\" labels no measurement; left out");
+      label(layers_m[type->type], t, missing);
       return;
     }
     Figure f;
@@ -152,11 +184,7 @@
   }
 
   std::vector<Figure> take() {
-    if (pending_line_m) {
-      add("annotation_line", Figure_kind::line, *pending_line_m);
-      messages_m.push_back("an angle's first line has no second line; imported as a line");
-      pending_line_m.reset();
-    }
+    for (auto& [type, layer] : layers_m) release_first_line(layer);
     return std::move(figures_m);
   }
 
@@ -174,10 +202,117 @@
     figures_m.push_back(std::move(f));
   }
 
+  // A figure of the type of its layer; a measurement takes the next place for a label.
+  void add_own(const Figure_type& t, std::vector<QK_Point> points) {
+    if (is_measurement(t.kind)) {
+      Layer_state& layer = layers_m[t.type];
+      layer.measurements.emplace(layer.measured, figures_m.size());
+      ++layer.measured;
+    }
+    add(t.type, t.kind, std::move(points));
+  }
+
+  // An angle's first line whose second line does not come is kept as a plain line.
+  void release_first_line(Layer_state& layer) {
+    if (!layer.first_line) return;
+    add("annotation_line", Figure_kind::line, std::move(*layer.first_line));
+    messages_m.push_back("an angle's first line has no second line; imported as a line");
+    layer.first_line.reset();
+  }
+
+  // Moves the state of a layer on over `missing` (at least 1) graphic objects that were left out.
+  void pass_over(const Figure_type& t, int missing) {
+    Layer_state& layer = layers_m[t.type];
+    if (t.kind == Figure_kind::arrow) {
+      // The object after a shaft is its head; a head that comes later is another arrow's.
+      layer.headless_arrow.reset();
+    } else if (t.kind == Figure_kind::angle) {
+      pass_over_lines(layer, missing);
+    } else if (is_measurement(t.kind)) {
+      layer.measured += missing;
+    }
+  }
+
+  // The same for the lines of angles. Lines 1, 2, 4, 5, 6 are the angle 1-2, the second line of
+  // the angle 3-4 and the angle 5-6. Every angle that lacks a line keeps its place, because its
+  // label may still come.
+  void pass_over_lines(Layer_state& layer, int missing) {
+    if (layer.first_line) {
+      release_first_line(layer);
+      ++layer.measured;
+      --missing;
+    }
+    // Two missing lines are a whole angle; an odd one is the first line of an angle whose second
+    // line is the next object.
+    layer.measured += missing / 2 + missing % 2;
+    first_line_missing_m = missing % 2 != 0;
+  }
+
+  // Gives the text to the measurement of its place, after `missing` texts that were left out.
+  void label(Layer_state& layer, const Gsps_text& t, int missing) {
+    layer.labelled += std::min(missing, layer.measured - layer.labelled);
+    const std::string object =
+        "text object " + std::to_string(t.number) + " on layer \"" + t.layer + "\"";
+    if (layer.labelled == layer.measured) {
+      // Takes no place, so that a measurement of a later item still gets its own label.
+      messages_m.push_back(object + " labels no measurement; left out");
+      return;
+    }
+    const auto found = layer.measurements.find(layer.labelled);
+    ++layer.labelled;
+    if (found == layer.measurements.end()) {
+      messages_m.push_back(object + " labels a measurement that was not read; left out");
+      return;
+    }
+    // The text must have an anchor, which the reader sees to by storing none without.
+    Figure& f = figures_m[found->second];
+    f.label = pixel_of(*t.anchor);
+    f.precision = decimals_shown(t.text);
+  }
+
+  // A polyline on an arrow layer: the shaft, then the head (a closed triangle) whose second point
+  // is the tip.
+  bool own_arrow(const Gsps_graphic& g, const Figure_type& t) {
+    Layer_state& layer = layers_m[t.type];
+    const std::size_t n = g.points.size();
+    if (n == 4 && layer.headless_arrow && same(g.points[0], g.points[3])) {
+      // The tip replaces the end of the shaft: a shaft (2.5, 5.5) to (9.5, 5.5) and a tip at
+      // (12.5, 5.5) become one arrow from (2, 5) to (12, 5).
+      figures_m[*layer.headless_arrow].points[1] = pixel_of(g.points[1]);
+      layer.headless_arrow.reset();
+      return true;
+    }
+    if (n != 2) return false;
+    add_own(t, pixels_of(g.points));
+    layer.headless_arrow = figures_m.size() - 1;
+    return true;
+  }
+
+  // A polyline on an angle layer. Lines pair up in the order they come: the first is held back,
+  // the second completes a figure of four points, two for each line.
+  bool own_angle(const Gsps_graphic& g, const Figure_type& t) {
+    if (g.points.size() != 2) return false;
+    Layer_state& layer = layers_m[t.type];
+    std::vector<QK_Point> line = pixels_of(g.points);
+    if (first_line_missing_m) {
+      // pass_over_lines has counted the place of this angle already.
+      add("annotation_line", Figure_kind::line, std::move(line));
+      messages_m.push_back("an angle's second line has no first line; imported as a line");
+    } else if (!layer.first_line) {
+      layer.first_line = std::move(line);
+    } else {
+      std::vector<QK_Point> points = std::move(*layer.first_line);
+      layer.first_line.reset();
+      points.insert(points.end(), line.begin(), line.end());
+      add_own(t, std::move(points));
+    }
+    return true;
+  }
+
   // False lets own_layer fail, after which any_layer tries the same points again and writes the
   // message.
   bool add_if(const Figure_type& t, std::optional<std::vector<QK_Point>> points) {
-    if (points) add(t.type, t.kind, std::move(*points));
+    if (points) add_own(t, std::move(*points));
     return points.has_value();
   }
 
@@ -190,41 +325,18 @@
       case Figure_kind::line:
       case Figure_kind::distance:
         if (!polyline || n != 2) return false;
-        add(t.type, t.kind, pixels_of(g.points));
+        add_own(t, pixels_of(g.points));
         return true;
       case Figure_kind::arrow:
-        // The shaft, then the head (a closed triangle) whose second point is
-        // the tip.
-        if (polyline && n == 4 && last_arrow_m && same(g.points[0], g.points[3])) {
-          // The tip replaces the end of the shaft: a shaft (2.5, 5.5) to (9.5, 5.5) and a tip at
-          // (12.5, 5.5) become one arrow from (2, 5) to (12, 5).
-          figures_m[*last_arrow_m].points[1] = pixel_of(g.points[1]);
-          last_arrow_m.reset();
-          return true;
-        }
-        if (!polyline || n != 2) return false;
-        add(t.type, t.kind, pixels_of(g.points));
-        last_arrow_m = figures_m.size() - 1;
-        return true;
+        return polyline && own_arrow(g, t);
       case Figure_kind::angle:
-        if (!polyline || n != 2) return false;
-        // Lines on an angle layer pair up in the order they come: the first is held back, the
-        // second completes a figure of four points, two for each line.
-        if (!pending_line_m) {
-          pending_line_m = pixels_of(g.points);
-        } else {
-          std::vector<QK_Point> points = *pending_line_m;
-          for (const QK_Point& p : pixels_of(g.points)) points.push_back(p);
-          pending_line_m.reset();
-          add(t.type, t.kind, std::move(points));
-        }
-        return true;
+        return polyline && own_angle(g, t);
       case Figure_kind::region: {
         if (!polyline || n < 4 || !same(g.points.front(), g.points.back())) return false;
         // Drops the repeated first point, so a closed triangle of four points gives three
         // vertices.
         std::vector<Gsps_position> open(g.points.begin(), g.points.end() - 1);
-        add(t.type, t.kind, pixels_of(open));
+        add_own(t, pixels_of(open));
         return true;
       }
       case Figure_kind::circle:
@@ -276,8 +388,10 @@
 
   std::vector<std::string>& messages_m;
   std::vector<Figure> figures_m;
-  std::optional<std::size_t> last_arrow_m;              // an arrow still without its head
-  std::optional<std::vector<QK_Point>> pending_line_m;  // an angle's first line
+  std::map<std::string, Layer_state> layers_m;  // by the stored type of the layer
+  Number_gaps graphic_gaps_m;
+  Number_gaps text_gaps_m;
+  bool first_line_missing_m = false;  // the object at hand is the second line of an angle
 };
 
 Presentation_settings settings_of(const Gsps_contents& c, const View_image& image,
@@ -329,7 +443,8 @@
 std::vector<Figure> figures_of_gsps(const Gsps_contents& contents,
                                     std::vector<std::string>& messages) {
   // Item by item, as the file has them: within an item the graphics first,
-  // so that a measurement's label finds its measurement.
+  // so that a measurement's label finds its measurement. The numbers rise
+  // within an item, which shows the builder where objects are missing.
   Figure_builder builder(messages);
   std::size_t g = 0;
   std::size_t t = 0;
